contourgrid mishandles cells whose corner values equal the contour level exactly. When such a cell yields three contour points, it draws nothing. The line then breaks off at the cell's edge, although the neighbouring cells carry it up to that point. When all four corners are on the level, the cell draws two of its own sides, so a flat area at that level fills with parallel strokes. Contours should run on through three-point cells, and a cell that lies flat on the level should add no line of its own. Results for other cells must stay as they are.

contourgrid walks the four edges of a cell and sets one bit in bits for each edge that gives a point. Each edge starts where the last one ended, so a corner exactly on the level is counted once, on the edge that starts there. That avoids double points, but it also means the number of points need not be even. The switch only has labels for two points and for all four, so the values 7, 11, 13 and 14 reach the default and the cell draws nothing.

Take a unit cell with z00 = 2, z10 = 3, z11 = 1 and z01 = 3 at level 2. The bottom edge gives its starting corner (0, 0), the right edge is crossed at (1, 0.5) and the top edge at (0.5, 1). The left edge only ends at the corner, so it sets no bit. bits is 7 and no segment comes out, although the value 1 at (1, 1) clearly has to be separated from the two corners with 3. The cells to the right and above also have these crossings on their shared edges, so the contour stops at both. With the new handling the cell gives the segment from (1, 0.5) to (0.5, 1).

Three points do not always mean the same thing, so one fixed pairing per bit pattern would be wrong. With one corner on the level, the other two points are true crossings, and the contour runs between them while the corner only touches the level. With two neighbouring corners on the level and the other two on opposite sides of it, there is one crossing, and the edge between the two corners is itself contour. With three corners on the level, the contour follows the two edges between them. I therefore need to know which points are corners, and node records that: edge k starts at corner k, so the same index serves both px and node.

For two or three corners I join the three points by the two shorter of the three possible connections. That leaves them on one connected path, so whichever of them a neighbouring cell continues from, the line is not interrupted. If z00 is 1 and the other corners are 2 at level 2, bits is 14 and nothing is drawn today. The new result is (1, 0) to (1, 1) and (1, 1) to (0, 1), because the diagonal is the longest connection. Ties need care: a crossing halfway along the top edge is equally far from both bottom corners, so the comparisons are ordered to drop exactly one connection.

The flat cell is the other half of the problem. With all four corners on the level, every edge reports its starting corner, bits is 15, and the cell is treated as a saddle. Either pairing then consists of two opposite sides of the cell, so a block of such cells is hatched with parallel lines. Such equal values are plausible, because the density grid probably has a constant value wherever no datum is counted. I skip these cells before the edges are examined. Neighbouring cells with two or three corners on the level draw the border of the flat area, and the three-corner ones at its inward bends only do so because of the new handling.

An alternative is to treat a value equal to the level as slightly above it, which always gives an even number of points. However, it would change what interpolatelevel promises about a level at a node, and tests or callers may rely on that. It would also alter cells that come out correctly today. Keeping the decision inside contourgrid leaves the two-point cases and the true saddle as they are.

An edge lying on the level can be drawn by the cells on both sides of it, so the same segment may appear twice. This already happens when two neighbouring corners are on the level and the other two lie on the same side, and for a line drawing it is harmless. Coordinates and clipping do not change, since each new segment goes through join and keepclipped like the others.

Tests should pin both example cells with their exact end points, and a cell with corners 2, 2, 3, 1 in walking order, which must give two connected segments. A cell with all corners at 2 must give none. The existing check on cell(1, 2, 3, 2) at level 2 probably concerns a two-point cell, and should therefore hold unchanged.

@@ -361,6 +361,9 @@
     return true;
 }
 
+// A cell gives two points where one line passes and four at a saddle. Corners exactly on the level
+// can also leave three, which are joined so that the line does not stop at the cell's edge, and a
+// cell with all its corners on the level draws nothing.
 std::vector<Segment> contourgrid(const TarrayDD &grid, int ngrid, double x1, double y1, double x2, double y2,
                                  double level, double r)
 {
@@ -374,6 +377,13 @@
         for (int j = 0; j + 1 < ngrid; ++j) {
             const double x0 = x1 + i * dx, xr = x0 + dx, y0 = y1 + j * dy, yt = y0 + dy;
             const double z00 = grid[i][j], z10 = grid[i + 1][j], z11 = grid[i + 1][j + 1], z01 = grid[i][j + 1];
+            // Edge k below starts at corner k, so node[k] tells whether point k is a corner on the
+            // level and not a crossing inside the edge.
+            const bool node[5] = {false, z00 == level, z10 == level, z11 == level, z01 == level};
+            // A flat cell on the level has no line of its own; the cells around the flat area draw
+            // its border.
+            if (node[1] && node[2] && node[3] && node[4])
+                continue;
             double px[5], py[5];
             int bits = 0;
             // The edges are walked round the cell, bottom, right, top, left, with bits 1, 2, 4 and
@@ -384,13 +394,43 @@
             bits |= interpolatelevel(xr, yt, z11, x0, yt, z01, level, px[3], py[3]) ? 4 : 0;
             bits |= interpolatelevel(x0, yt, z01, x0, y0, z00, level, px[4], py[4]) ? 8 : 0;
             const auto join = [&](int a, int b) { keepclipped(px[a], py[a], px[b], py[b]); };
+            const auto jointhree = [&](int a, int b, int c) {
+                // One corner on the level and two crossings: the line runs between the crossings,
+                // and the corner only touches the level.
+                if (node[a] + node[b] + node[c] == 1) {
+                    if (node[a])
+                        join(b, c);
+                    else if (node[b])
+                        join(a, c);
+                    else
+                        join(a, b);
+                    return;
+                }
+                // Two or three corners on the level: a path through all three points, without the
+                // longest of their connections; of equal ones only one is left out.
+                const double ab = stereodistance(px[a], py[a], px[b], py[b]);
+                const double bc = stereodistance(px[b], py[b], px[c], py[c]);
+                const double ca = stereodistance(px[c], py[c], px[a], py[a]);
+                const bool dropab = ab >= bc && ab >= ca;
+                const bool dropbc = !dropab && bc >= ca;
+                if (!dropab)
+                    join(a, b);
+                if (!dropbc)
+                    join(b, c);
+                if (dropab || dropbc)
+                    join(c, a);
+            };
             switch (bits) {
             case 3: join(1, 2); break;
             case 5: join(1, 3); break;
             case 6: join(2, 3); break;
+            case 7: jointhree(1, 2, 3); break;
             case 9: join(1, 4); break;
             case 10: join(2, 4); break;
+            case 11: jointhree(1, 2, 4); break;
             case 12: join(3, 4); break;
+            case 13: jointhree(1, 3, 4); break;
+            case 14: jointhree(2, 3, 4); break;
             case 15: {
                 // All four edges crossed: two pairings are possible, and cross and along are the
                 // total lengths of each. The shorter is drawn, and equal lengths take the second.
